The PulseAudio failure tests only ever expect a track that is playing, stopped or loaded when the server gets into trouble. No expected event list contains "paused", so a paused track that is lost, reported as an error or started by itself would go unnoticed. Please cover three situations: the sink is suspended and resumed while the track is paused, a pause is requested while the server is halted, and a player with a paused track is destroyed while the server is halted. Where playback resumes, the track should be silent and still paused beforehand, and audible afterwards.

The file header describes what these tests do: they drive the main player through play, stop, `halt` and `go_on`, and compare the events it told with an expected list. Pause is missing from that description. The expected lists next to the places I touch contain words such as "playing", "stopped" and "none", but not "paused". So a player could mishandle a paused track during a server failure, and these expectations would not show it.

The gap matters because a paused track is in a different position from a playing one. A playing track keeps writing to the output, so trouble on the server holds it up in the middle of its work. A paused track is supposed to do nothing until the next `qz_audio_play`, which then has to get sound out of a server that was away in the meantime. `qz_audio.h` promises that a play goes on from a pause, and that the statuses are then "paused" followed by "playing", without "loaded" or "opened" in between.

I pick three situations whose outcome follows from that documented table. In the first, the track is paused, the null sink is suspended and resumed, and the track is played again. In the second, the track is playing when the server halts, and the pause is requested during the halt. In the third, the track is paused, the server halts, and the player is destroyed before `go_on`. Together they place the pause both before and during the trouble, and end it both with a play and with a destroy.

I leave out a paused track whose server is killed or whose sink is unloaded. The header says that a play whose output cannot be started makes the status none and then reports a code of libout123. It does not say which code a resumed track gets, so an exact expectation there would be a guess. That case would first need a check of how the player continues a paused output.

Two helpers in the fixture keep the cases short. `pause()` calls `qz_audio_pause` and waits for "paused", so the trouble starts only after the player has reported the pause. `expect_paused_track_goes_on()` is the check for after the trouble. It starts a fresh recording and waits until the sink is silent, checks that the status is still `qz_audio_status_paused`, plays, waits for "playing", and then hands over to `expect_track_goes_on()`. That existing helper probably waits for audible sound in a recording of its own and then stops the track, as its name and its final `stop()` suggest.

The silence check has to come before the play. Without it, sound left over from before the pause could satisfy the later wait for audible sound, and the test would prove little. The recording has to be a new one as well, because the earlier one also contains what was heard before and during the trouble. It gets its own file name, "heard-paused", so that it does not share a file with another recording.

The event list is the sharpest part of each case. For a 60 second tone at 400 Hz, the resumed cases expect "opened", "loaded", "playing", "paused", "playing", "stopped", "none". If the player quietly reopened its output, a second "opened" would appear. If it treated the pause as a stop, "stopped" and "loaded" would stand before the second "playing". A reported failure would add an "error" word. Any of these breaks the match, whereas the neighbouring list for a playing track has no "paused" in it at all.

The case with the pause during the halt needs some care about timing. The player may serve the request at once, or only when the server goes on, depending on whether its thread is already blocked in a write. I therefore do not assert which of the two happens. The test waits for "paused" only after `go_on`, and the word is in the same position of the list either way. While the server is halted, `expect_other_plays()` checks the second player, as it does for a playing track.

For the destroyed player, `qz_audio.h` says that a destroy reports stopped from playing and paused, then none. The expected list is therefore "opened", "loaded", "playing", "paused", "stopped", "none". I call `go_on` before `player->end()`, because the release of the output may or may not depend on the server, and the documentation does not promise that it finishes during a halt. The other player is checked afterwards.

One limit remains: a steady tone sounds the same everywhere, so these cases cannot show that the track resumes at the exact position where it was paused. They show that it stays paused, becomes audible again and reports the right statuses. The player itself does not change, and the existing cases keep their checks. The file header also needs a sentence on what is expected of a paused track, since it is the summary that a reader starts from.

@@ -4,7 +4,8 @@
  * Each test drives the main player through play, stop, `halt` and `go_on`, then compares the list
  * of events it told with the expected list. `expect_other_plays` shows that the trouble on the
  * server holds up no player but the one that plays on it. The other player is given its track and
- * has told "loaded" before `pulse_test::SetUp` runs.
+ * has told "loaded" before `pulse_test::SetUp` runs. The tests that pause the track expect it to
+ * stay paused until it is played again or its player ends.
  */
 #include "support_calls.h"
 #include "support_decoder.h"
@@ -65,6 +66,26 @@
         stop();
     }
 
+    /// Pauses the track that plays.
+    void pause()
+    {
+        qz_audio_pause(player->handle());
+        EXPECT_TRUE(player->waits_for("paused"));
+    }
+
+    /// Expects the track to have stayed paused, and to go on when it is played.
+    void expect_paused_track_goes_on()
+    {
+        // Silence comes first, in a fresh recording, so that no sound from before the pause is
+        // taken for the track that goes on.
+        heard.emplace(*server, path("heard-paused"));
+        EXPECT_TRUE(wait_until([this] { return heard->ends_silent(); }));
+        EXPECT_EQ(qz_audio_get_playback_status(player->handle()), qz_audio_status_paused);
+        qz_audio_play(player->handle());
+        EXPECT_TRUE(player->waits_for("playing"));
+        expect_track_goes_on();
+    }
+
     /// Plays another track on the server, as it is now.
     void expect_good_track_plays()
     {
@@ -137,6 +158,18 @@
                                            "playing", "stopped", "none"));
 }
 
+TEST_F(pulse_failure, a_suspended_sink_leaves_a_paused_track_paused)
+{
+    play(make_tone("400", "60"));
+    pause();
+    control({"suspend-sink", "null", "1"});
+    expect_other_plays();
+    control({"suspend-sink", "null", "0"});
+    expect_paused_track_goes_on();
+    EXPECT_THAT(player->end(), ElementsAre("opened", "loaded", "playing", "paused", "playing",
+                                           "stopped", "none"));
+}
+
 TEST_F(pulse_failure, a_server_that_halts_and_goes_on_plays_on)
 {
     play(make_tone("400", "60"));
@@ -147,6 +180,20 @@
     expect_good_track_plays();
     EXPECT_THAT(player->end(), ElementsAre("opened", "loaded", "playing", "stopped", "loaded",
                                            "playing", "stopped", "none"));
+}
+
+TEST_F(pulse_failure, a_server_that_halts_and_goes_on_keeps_a_pause_asked_for_meanwhile)
+{
+    play(make_tone("400", "60"));
+    server->halt();
+    // The player may serve the pause at once or only after `go_on`; what it tells is the same.
+    qz_audio_pause(player->handle());
+    expect_other_plays();
+    server->go_on();
+    EXPECT_TRUE(player->waits_for("paused"));
+    expect_paused_track_goes_on();
+    EXPECT_THAT(player->end(), ElementsAre("opened", "loaded", "playing", "paused", "playing",
+                                           "stopped", "none"));
 }
 
 TEST_F(pulse_failure, a_server_that_halts_holds_only_the_player_that_plays_on_it)
@@ -210,6 +257,18 @@
     expect_other_plays();
 }
 
+TEST_F(pulse_failure, a_server_that_halts_and_goes_on_lets_a_paused_player_end)
+{
+    play(make_tone("400", "60"));
+    pause();
+    server->halt();
+    player->destroy();
+    server->go_on();
+    EXPECT_THAT(player->end(),
+                ElementsAre("opened", "loaded", "playing", "paused", "stopped", "none"));
+    expect_other_plays();
+}
+
 TEST_F(pulse_failure, a_server_that_halts_lets_the_process_exit)
 {
     // A separate program plays the tone and reports once it plays; after the server halts, SIGUSR1
